Once a movie has played to its end, ToggleMoviePlay cannot show it again. The next call with a play mode only pauses a movie that has already stopped, and the call after that plays from the last frame, where nothing is left to show. Mode 2 on a movie at its first frame has the same problem backwards.

A play request should start over from the opposite end when the movie has nothing left in the requested direction, including when it is paused on that last frame. A finished movie should respond to the first call. Pausing a running movie and resuming one partway through should work as they do now.

ToggleMoviePlay decides between pausing and playing from two values, the requested mode and g_playing. The comment above the state says that g_playing follows the commands given here, while HasMovieStopped asks the device itself. That split is the cause of the problem: when a movie runs to its end by itself, no command is given, so g_playing stays 1 although the device has stopped.

Take a movie of 100 frames that has played forwards to its end, with the device reporting frame 100 or 99. Under the present lines, ToggleMoviePlay with mode 1 finds g_playing at 1, sets it to 0 and sends MCI_PAUSE to a device that is already stopped. The user sees no effect. A second call sends MCI_PLAY without a start position, so the device continues from where it is, and that is the end.

The backward direction has the same weakness without any earlier playing. Suppose a movie stands at frame 0 with g_playing at 0 and mode 2 is requested. MCI_PLAY goes out with MCI_DGV_PLAY_REVERSE from frame 0, and there is no earlier frame to show. So there are two separate needs: recognising that a play has run out, and moving to the right end before playing when the requested direction is exhausted.

The obvious short fix is to replace g_playing in the condition with a call to HasMovieStopped. I do not want that, because HasMovieStopped also returns 1 when the device does not answer, and it returns 1 for a movie that was stopped partway. In both cases the present code pauses, and I have no reason to change that. I therefore want a narrower test: the device says it is stopped or paused, and the position is at the end towards which the last play was heading.

That test needs the direction of the last play command, which nothing records today. I add g_reverse beside g_playing, set it whenever a play command is sent, and clear it in CloseMovie with the rest of the state. Without it I would have to accept either end of the movie as finished. A forward play that has only just been sent from frame 0 could then be mistaken for a finished one if the device still reports a stopped mode for a moment.

Clearing g_playing when the completion notice arrives is another possibility. The opening sequence does pass its notices to ForwardMciNotifyToPlayer, but with a null player, and the declared contract says that nothing happens then. It would also make the replay depend on each window forwarding the message correctly. Asking the device at the moment of the toggle works for every caller, so I prefer it. It also means that IsMoviePlaying keeps its present meaning, and the state comment should now say openly that g_playing can still be 1 after a movie has run out.

For the position I compare frames, not milliseconds, since the question is whether a frame is left to show. Going forwards, the movie is exhausted when the frame is at least the length minus one. That accepts a device that reports the last frame as well as one that reports a position just past it. Going backwards, it is exhausted at frame 0. If the device gives no position, or no usable length for the forward check, the answer is no and the play command goes out from the current position as it does today.

One consequence of the length minus one is deliberate. A movie paused exactly on its last frame now starts over when it is asked to play forwards, instead of playing on for the one frame that is already on the screen. The opening sequence uses StepMovieFrame with direction 5, so stepping onto the last frame is possible in principle. Starting over is the more useful response there, and I want the task to name it because a caller can notice it.

To move to the other end I send MCI_SEEK with MCI_SEEK_TO_START or MCI_SEEK_TO_END and MCI_WAIT, and then the usual play command. A start position on MCI_PLAY itself would also work, but the value for the end depends on the time format and on the length, whereas the seek flags need neither. Waiting matters because the play command must not overtake the seek. If the seek fails, the play command is still sent, which is no worse than the present result.

The new check needs the mode, the position and the length in frames. GetMovieLength, GetMovieFrame and HasMovieStopped already contain the same MCI_STATUS request with small differences, so a fourth and fifth copy would be hard to justify. I put the request into ReadDeviceStatus, with -1 for no answer and the existing clamp at 0x7FFFFFFF, and let ReadDeviceStatusIn set the time format first. The three public functions then only translate the result.

Their results have to stay exactly as they are. GetMovieLength turns -1 into 0, GetMovieFrame passes -1 through, and in HasMovieStopped a -1 is neither MCI_MODE_PLAY nor MCI_MODE_SEEK, so it still yields 1. The time format deserves care, because the toggle now leaves the device set to frames. That is harmless for GetMovieLength, which selects milliseconds before each query, and the play command carries no position that could be read in the wrong unit.

With the new lines, the 100-frame movie that ended at frame 100 behaves differently on the first call with mode 1. The device reports a stopped mode, 100 is at least 99, and g_reverse is 0, so the pause branch is skipped. The forward direction is exhausted, so the device seeks to the start and plays. If the call uses mode 2 instead, the pause branch is skipped too, but frame 100 is not 0, so no seek is needed and the movie runs backwards straight away.

A movie paused at frame 40 shows that resuming is unaffected. g_playing is 0, frame 40 is neither 0 nor at least 99, and the play command continues from 40 in either direction. A movie that is still running reports MCI_MODE_PLAY, so it counts as not run out even while its last frame is showing, and any mode pauses it. The comment about mode 2 taking a second call during forward play therefore remains true, although it should speak of a running movie.

A test on a machine with the device should play a short movie to its end, wait for HasMovieStopped, call ToggleMoviePlay once with mode 1, and check that GetMovieFrame has gone back below the last frame and that IsMoviePlaying is 1. A second case should pause partway and check that the next play does not return to frame 0. A third should request mode 2 on a freshly opened movie and expect a frame above 0, provided the driver can play in reverse, which still has to be checked.

@@ -13,13 +13,59 @@
 // Drives a single movie by sending MCI commands to the device whose id OpenMovie stores in
 // g_device. While g_open is 0 the movie commands send nothing to the device. OpenMovie comes
 // first, PlaceMovieWindow then makes the hidden window visible, and ToggleMoviePlay starts and
-// pauses it. g_playing follows the commands given here, while HasMovieStopped asks the device
-// itself. CloseMovie resets this state except g_rect, which keeps the last placement.
+// pauses it, and starts it over once it has run out. g_playing follows the commands given here, so
+// it is still 1 after a movie has run out by itself, while HasMovieStopped asks the device itself.
+// g_reverse is the direction of the last play command, 1 for backwards. CloseMovie resets this
+// state except g_rect, which keeps the last placement.
 int g_open = 0;
 int g_playing = 0;
+int g_reverse = 0;
 MCIDEVICEID g_device = 0;
 HWND g_movieWindow = nullptr;
 RECT g_rect = {0, 0, 0, 0};
+
+// Asks the device for one status number; -1 when it does not answer.
+int ReadDeviceStatus(DWORD item) {
+  MCI_STATUS_PARMS status = {};
+  status.dwItem = item;
+  if (mciSendCommandA(g_device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, (DWORD_PTR)&status) != 0) return -1;
+  // Clamped so that a large number cannot turn negative and be taken for the -1 of a failure.
+  return status.dwReturn > 0x7FFFFFFF ? 0x7FFFFFFF : (int)status.dwReturn;
+}
+
+// The same for a position or a length. The time format stays set on the device and the callers
+// want different ones, so it is chosen anew before each query.
+int ReadDeviceStatusIn(DWORD timeFormat, DWORD item) {
+  MCI_SET_PARMS format = {};
+  format.dwTimeFormat = timeFormat;
+  if (mciSendCommandA(g_device, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, (DWORD_PTR)&format) != 0) return -1;
+  return ReadDeviceStatus(item);
+}
+
+// 1 when no further frame is left to show in the given direction; 0 also when the device does not
+// say.
+int IsAtPlayEnd(int reverse) {
+  const int frame = ReadDeviceStatusIn(MCI_FORMAT_FRAMES, MCI_STATUS_POSITION);
+  if (frame < 0) return 0;
+  if (reverse) return frame == 0 ? 1 : 0;
+  const int length = ReadDeviceStatusIn(MCI_FORMAT_FRAMES, MCI_STATUS_LENGTH);
+  // The last frame of 100 is number 99; a device may also report 100 once it has played it.
+  return length > 0 && frame >= length - 1 ? 1 : 0;
+}
+
+// 1 when the last play command has come to its end by itself. A device that does not answer, or
+// that stopped partway, does not count.
+int HasPlayRunOut() {
+  const int mode = ReadDeviceStatus(MCI_STATUS_MODE);
+  if (mode != MCI_MODE_STOP && mode != MCI_MODE_PAUSE) return 0;
+  return IsAtPlayEnd(g_reverse);
+}
+
+// Goes to the frame from which the whole movie plays in the given direction.
+void SeekToPlayStart(int reverse) {
+  MCI_SEEK_PARMS seek = {};
+  mciSendCommandA(g_device, MCI_SEEK, (reverse ? MCI_SEEK_TO_END : MCI_SEEK_TO_START) | MCI_WAIT, (DWORD_PTR)&seek);
+}
 
 }  // namespace
 
@@ -83,18 +129,22 @@
     g_playing = 0;
     return;
   }
-  // A playing movie pauses in any mode, so mode 2 during forward play takes a second call to run
-  // backwards.
-  if (mode == 0 || g_playing) {
+  // A running movie pauses in any mode, so mode 2 during forward play takes a second call to run
+  // backwards. One that has run out has nothing to pause and plays again at the first call.
+  if (mode == 0 || (g_playing && !HasPlayRunOut())) {
     g_playing = 0;
     mciSendCommandA(g_device, MCI_PAUSE, MCI_WAIT, 0);
     return;
   }
+  const int reverse = mode == 2 ? 1 : 0;
+  // Partway through, the movie plays on from where it is.
+  if (IsAtPlayEnd(reverse)) SeekToPlayStart(reverse);
   g_playing = 1;
+  g_reverse = reverse;
   MCI_DGV_PLAY_PARMS play = {};
   play.dwCallback = (DWORD_PTR)window;
   // Sent without MCI_WAIT, so the call returns while the movie is still playing.
-  mciSendCommandA(g_device, MCI_PLAY, MCI_NOTIFY | (mode == 2 ? MCI_DGV_PLAY_REVERSE : 0), (DWORD_PTR)&play);
+  mciSendCommandA(g_device, MCI_PLAY, MCI_NOTIFY | (reverse ? MCI_DGV_PLAY_REVERSE : 0), (DWORD_PTR)&play);
 }
 
 void SetMovieSound(HWND, int on) {
@@ -116,36 +166,20 @@
 
 int HasMovieStopped() {
   if (!g_open) return 1;
-  MCI_STATUS_PARMS status = {};
-  status.dwItem = MCI_STATUS_MODE;
-  if (mciSendCommandA(g_device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, (DWORD_PTR)&status) != 0) return 1;
-  // A seek still under way counts as running, like play.
-  return status.dwReturn != MCI_MODE_PLAY && status.dwReturn != MCI_MODE_SEEK ? 1 : 0;
+  const int mode = ReadDeviceStatus(MCI_STATUS_MODE);
+  // A seek still under way counts as running, like play; no answer (-1) counts as stopped.
+  return mode != MCI_MODE_PLAY && mode != MCI_MODE_SEEK ? 1 : 0;
 }
 
 int GetMovieLength() {
   if (!g_open) return 0;
-  // The time format stays set on the device and GetMovieFrame switches it to frames, so
-  // milliseconds are chosen anew before each length query.
-  MCI_SET_PARMS format = {};
-  format.dwTimeFormat = MCI_FORMAT_MILLISECONDS;
-  if (mciSendCommandA(g_device, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, (DWORD_PTR)&format) != 0) return 0;
-  MCI_STATUS_PARMS status = {};
-  status.dwItem = MCI_STATUS_LENGTH;
-  if (mciSendCommandA(g_device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, (DWORD_PTR)&status) != 0) return 0;
-  return status.dwReturn > 0x7FFFFFFF ? 0x7FFFFFFF : (int)status.dwReturn;
+  const int length = ReadDeviceStatusIn(MCI_FORMAT_MILLISECONDS, MCI_STATUS_LENGTH);
+  return length < 0 ? 0 : length;  // callers get 0, not -1, for an unknown length
 }
 
 int GetMovieFrame() {
   if (!g_open) return -1;
-  MCI_SET_PARMS format = {};  // each status call of this module sets the time format it reads
-  format.dwTimeFormat = MCI_FORMAT_FRAMES;
-  if (mciSendCommandA(g_device, MCI_SET, MCI_SET_TIME_FORMAT | MCI_WAIT, (DWORD_PTR)&format) != 0) return -1;
-  MCI_STATUS_PARMS status = {};
-  status.dwItem = MCI_STATUS_POSITION;
-  if (mciSendCommandA(g_device, MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, (DWORD_PTR)&status) != 0) return -1;
-  // Clamped so that a large position cannot turn negative and be taken for the -1 of a failure.
-  return status.dwReturn > 0x7FFFFFFF ? 0x7FFFFFFF : (int)status.dwReturn;
+  return ReadDeviceStatusIn(MCI_FORMAT_FRAMES, MCI_STATUS_POSITION);
 }
 
 int IsMoviePlaying() { return g_playing; }
@@ -157,6 +191,7 @@
   g_device = 0;
   g_movieWindow = nullptr;
   g_playing = 0;
+  g_reverse = 0;
   g_open = 0;
   if (window) {
     // UpdateWindow has the invalidated area painted at once instead of when the message loop next
